Opening the device fails at once when the daemon is not listening yet, so a program started alongside velmorad has to write its own retry loop. Let users set VELMORAD_CONNECT_WAIT_MS to a number of milliseconds during which opening keeps trying while nobody listens at the socket path. Without a valid number there, opening should still make a single attempt, and other connection errors should still fail immediately.

Open creates one SOCK_SEQPACKET socket, calls connect once and returns false if that call fails for any reason. That treats two different situations alike: a daemon that is still starting, and an address that can never work. In the first case the socket file does not exist yet (ENOENT), or it exists but nobody listens on it (ECONNREFUSED), and a moment later the same call would succeed. The driver bench already works around this by calling Open up to 500 times in a loop.

The wait belongs where connect is called, because errno still tells the two situations apart there, whereas a caller only gets a bool. I prefer an environment variable to a new parameter on Open: the signature stays as it is, and the socket path is already taken from VELMORAD_SOCKET in the same way. The wait has to be opt-in. The pipeline's listener and reader call Open themselves, and the reader does so right after Close, so a built-in wait would probably hold up their threads whenever the daemon is away.

ConnectWait reads the variable with std::from_chars into a uint32_t and accepts it only if the whole text is consumed. An unset or empty variable, "-5", "200ms" and a number too large for 32 bits therefore all give a wait of zero. ConnectSocket computes a steady_clock deadline before the first attempt and checks it after each failed one, so a wait of zero ends after exactly one connect, as today. It creates a new socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. Any errno other than ENOENT or ECONNREFUSED ends the loop at once, and so does a failure to create the socket. The credential check in Open still runs once, on the connected socket, and is not retried.

Take a daemon that starts listening 50 ms after Open is called. Under the present lines the only connect fails with ENOENT and Open returns false. With VELMORAD_CONNECT_WAIT_MS=1000 the attempts come about 20 ms apart, so one at roughly 60 ms connects and Open goes on to the peer check. If the variable is 30 and no daemon ever appears, attempts happen at about 0, 20 and 40 ms. The third finds the deadline passed and Open returns false, so the total can exceed the setting by about one interval.

A test should start a listener a little after Open begins, with a generous wait set, and expect success. It should also pin that a path where nobody listens gives false without a noticeable delay when the variable is unset or holds "200ms", and that it gives false only after the wait when a valid number is set. The tests should restore the variable afterwards, since it affects each later Open in the same process.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "driver/client/velmora_transport.h"
@@ -31,6 +35,45 @@
     uint8_t replyBuffer[wire::kMaxReplyMessage];
 };
 
+namespace {
+
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
+
+// How long Open keeps trying while nobody listens: $VELMORAD_CONNECT_WAIT_MS. Anything but a
+// plain number there counts as 0, which means a single attempt.
+std::chrono::milliseconds ConnectWait() {
+    uint32_t wait = 0;
+    if (const char* text = std::getenv("VELMORAD_CONNECT_WAIT_MS"); text != nullptr) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, wait);
+        if (error != std::errc{} || stop != end) {
+            wait = 0;
+        }
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// A packet socket connected to the address, or an invalid descriptor.
+UniqueFd ConnectSocket(const sockaddr_un& address, unsigned addressLength) {
+    const auto deadline = std::chrono::steady_clock::now() + ConnectWait();
+    while (true) {
+        // Each attempt takes a new socket: its state after a failed connect is unspecified.
+        UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (!fd.IsValid() || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address),
+                                       addressLength) == 0) {
+            return fd;
+        }
+        // Only a missing or unattended socket file can mean a daemon that is still starting.
+        const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+        if (!nobodyListens || std::chrono::steady_clock::now() >= deadline) {
+            return UniqueFd();
+        }
+        std::this_thread::sleep_for(kConnectRetryInterval);
+    }
+}
+
+}  // namespace
+
 std::string DevicePath() {
     // A variable set to an empty string counts as unset, so the next source is tried.
     if (const char* socket = std::getenv("VELMORAD_SOCKET"); socket != nullptr && *socket) {
@@ -58,9 +101,8 @@
     if (!FillUnixAddress(path, &address, &addressLength)) {
         return false;
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!fd.IsValid() ||
-        ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), addressLength) != 0) {
+    UniqueFd fd = ConnectSocket(address, addressLength);
+    if (!fd.IsValid()) {
         return false;
     }
     PeerCredentials daemon;
